When a script asks the data exchange for a reference that is not there, and the exchange holds no "<ThisGeomRef>" entry either, the failure says nothing about which reference was wanted. Whoever set up the scene has to guess the name and the type. The failure report should give both, say whether the name was entered as an integer, float or text instead, and list the references the exchange does hold, shortened when there are many. The lookup should still end in the fatal-error hook and answer null, and successful lookups should behave as before.

ResolveReference has one outcome that a scene author can cause with a simple slip: the list has been searched, no reference entry has the requested name, and thisGeom is still null because no "<ThisGeomRef>" entry turned up. That case ends in Z_CHECK(thisGeom) and a null answer. The check receives only the pointer, so neither name nor requestedType can be part of whatever it reports. Both are parameters of the function and are simply dropped at the moment they matter most.

The likely mistakes are easy to recognise from the entries. A name may be misspelled, or a value may have been added with AddInt although the script expects a typed reference. In the second case the name is in the exchange, but the reference search ignores it because the kind is wrong. A useful report therefore needs three things: what was asked for, whether the name exists under another kind, and which references are held.

I want to send this through RaiseScriptException. Its contract covers a failed lookup inside the script engine: it logs "RAISE_EXCEPTION" with the text, tagged with file and line, then calls the fatal-error hook, which may return while a scene load has its error-scene handler installed. The exchange already promises that hook call and a null answer when neither entry exists, so I replace the check and keep the return. Keeping Z_CHECK alongside would probably call the hook twice for one failure, and the first call might never come back to print the better text.

Another option is to make the lookup more tolerant, for example by accepting an integer entry as the geom for an interface type. I decide against that. The class promises a fallback to "<ThisGeomRef>" and nothing else, and an integer carries no type name, so guessing would turn a visible scene mistake into a quiet binding. Naming the integer in the report gives the author the same hint without changing what any lookup answers.

The details are gathered only after the search has failed. Collecting them in the search loop would build strings for lookups that succeed, which is wasted work. On failure I can ask Find for the name as KindInt, KindFloat and KindText, and then walk m_entries once for the references. Find matches names the same way as the reference search, so a difference in letter case does not hide an entry that has the wrong kind.

Kind and Entry are private to the class, so the free helpers in the anonymous namespace cannot name them. The member function therefore does the walking and hands finished strings to the helpers. Quoted puts quotes around a name or type and treats null as empty, which agrees with SameName. AppendListed handles the commas, and UnresolvedReferenceText builds the sentence. ThisGeomRefName is public, so the text can use the constant itself rather than a second copy of the literal.

Take an exchange with AddInt("target", 7) and AddReference("Door", 3, "DoorNif"), and a request for "Target" of type "ActorNif". At present thisGeom is null, the check fails, and the answer is null without either of those two strings reaching the report. Afterwards the answer is still null, but the text reads: Unresolved reference 'Target' of type 'ActorNif': no reference entry of the name and no <ThisGeomRef>; the name is held as integer; references held: 'Door' of type 'DoorNif'. With an empty exchange the part about other kinds is absent and the text ends in "; no references held".

A scene can hold many references, and one log line should stay readable, so I list the first eight in insertion order and then give the number left over. With ten references the list ends in "2 more"; with exactly eight there is no such ending. Individual names are not cut. How long a text the log accepts, and that it treats the text as plain text rather than a format string, still has to be checked in RaiseScriptException, because names come from scene data.

The path with a "<ThisGeomRef>" entry stays as it is: an interface type binds to that geom and any other type is created with the datum 0. A name that exists only as an integer still takes that fallback silently when thisGeom is set. I leave it so, because an unfilled reference is a legitimate use there and a report would end in the fatal-error hook. The comment at the top of the file should mention the report, since it describes how ResolveReference works.

A test should install a fatal-error hook that returns, request a missing reference, and pin down a null answer, one hook call and an untouched maker. It should look for the name and the type in the logged text, and cover a name held as both integer and float, which gives "integer, float". Lists of eight and nine references fix the boundary, where the ninth gives "1 more". One more case with "<ThisGeomRef>" present should confirm that the maker is called and nothing is raised.

@@ -3,11 +3,13 @@
  * calls end in Append, which stores a value as 32 bits plus a text; the single-value lookups go
  * through Find, a linear scan that matches kind as well as name, so an integer and a float may
  * share a name without hiding each other. ResolveReference scans by itself, since it watches for
- * two names at once, and passes a type and a datum to the caller's factory.
+ * two names at once, and passes a type and a datum to the caller's factory. When neither name is
+ * there it raises a script exception that tells what was asked for and what the exchange holds.
  */
 #include "engine/Skein_Engine/cskeindataexchange.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/Skein_Engine/chostinterface.h"
 #include "engine/Skein_Shared/opaquefactory.h"
@@ -20,6 +22,17 @@
 
 // A null name compares as the empty text, which is also how Append stores a null name.
 bool SameName(const std::string& a, const char* b) { return StrCmpNoCase(a.c_str(), b ? b : "") == 0; }
+
+// The report of an unresolved reference lists this many of the references held and counts the rest.
+constexpr u32 MaxListedReferences = 8;
+
+// A null text is shown as the empty one, in line with SameName.
+std::string Quoted(const char* text) { return std::string("'") + (text ? text : "") + "'"; }
+
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Without a type library, or for an unknown type, the answer is false and the value is then passed
 // on unconverted.
@@ -34,6 +47,21 @@
 uword ReferenceDatum(const char* typeName, u32 value) {
   if (!IsInterfaceType(typeName)) return value;
   return reinterpret_cast<uword>(CHostInterface::GeomFromRef(s32(value)));
+}
+
+// The other kinds are those under which the exchange holds the name; both lists may be empty.
+std::string UnresolvedReferenceText(const char* name, const char* requestedType,
+                                    const std::string& otherKinds, const std::string& references) {
+  std::string text = "Unresolved reference " + Quoted(name) + " of type " + Quoted(requestedType);
+  text += ": no reference entry of the name and no ";
+  text += CSkeinDataExchange::ThisGeomRefName;
+  if (!otherKinds.empty()) text += "; the name is held as " + otherKinds;
+  if (references.empty()) {
+    text += "; no references held";
+  } else {
+    text += "; references held: " + references;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +113,25 @@
       return maker->Create(entry.text.c_str(), ReferenceDatum(entry.text.c_str(), entry.value));
     if (SameName(entry.name, ThisGeomRefName)) thisGeom = &entry;
   }
-  if (!Z_CHECK(thisGeom)) return nullptr;
+  if (!thisGeom) {
+    // The details are gathered only now, so that lookups that succeed do not pay for them.
+    std::string otherKinds;
+    if (Find(name, KindInt)) AppendListed(otherKinds, "integer");
+    if (Find(name, KindFloat)) AppendListed(otherKinds, "float");
+    if (Find(name, KindText)) AppendListed(otherKinds, "text");
+    std::string references;
+    u32 held = 0;
+    for (const Entry& entry : m_entries) {
+      if (entry.kind != KindReference) continue;
+      if (++held > MaxListedReferences) continue;
+      AppendListed(references, Quoted(entry.name.c_str()) + " of type " + Quoted(entry.text.c_str()));
+    }
+    if (held > MaxListedReferences)
+      AppendListed(references, std::to_string(held - MaxListedReferences) + " more");
+    RaiseScriptException(ZSRC,
+                         UnresolvedReferenceText(name, requestedType, otherKinds, references).c_str());
+    return nullptr;
+  }
   // A reference the scene did not fill binds to the script's own geom when it is an interface.
   return maker->Create(requestedType,
                        IsInterfaceType(requestedType) ? ReferenceDatum(requestedType, thisGeom->value) : 0);
